The virtual-key tests describe more than they check. The table of shifted, keypad and right-hand forms says which keyval each code maps back to, but verifies only the forward direction. The round trip skips the sided modifier codes instead of expecting their side-neutral result. It also passes over any code that yields no keyval, so a letter or function key missing from the mapping could go unnoticed. The tests should pin the return keyval of each listed form, the side-neutral code of each sided modifier, and each letter, digit, keypad digit and function key up to F24.

The mapping under test goes both ways, and it is deliberately lopsided: several keyvals share one code, while a code gives back a single keyval. The interesting mistakes are therefore in the way back. A stored hot key is a code, and showing or registering it on this platform probably depends on KeyvalFromVirtualKey choosing the right one among the keyvals that share it. That choice is what the tests currently leave loose.

The table in OtherForms is the clearest example. Its comment says that the rows are checked in one direction only, then states that code 0x41 maps back to 'a' 0x61 and that 0x0D maps back to Return. The loop calls VirtualKeyFromKeyval and IsExtendedKeyval, but never KeyvalFromVirtualKey. The statement about the way back is prose, and nothing in that test would notice if it became false.

The round trip does not close this gap, because it only asks whether the keyval reads back as the same code. Suppose KeyvalFromVirtualKey(0x31) wrongly returns exclam, 0x21. The exclam row passes, since 0x21 still gives 0x31, and the round trip passes for the same reason. Unless another table happens to hold code 0x31, the error goes through. With the expected keyval written into the exclam row, the test requires 0x31 for code 0x31 and fails on 0x21.

So I give each row in that table the keyval its code must return, next to the code itself. For most rows it is the unshifted key: semicolon 0x3B for colon, grave 0x60 for asciitilde. For the keypad forms it is the dedicated key, so KP_Delete names 0xFFFF, and for the modifiers it is the left-hand one, so Control_R names 0xFFE3. The digit rows name the digits themselves, because digit keyvals keep their value as codes.

A cheaper check would only assert that the code does not return the row's own keyval. That catches exclam coming back for 0x31, but accepts any other wrong answer, including 0. Since the right value is known for each row, I prefer to write it down. It also keeps the expectations as plain numbers, independent of the headers that the mapping is built from, which is what this file sets out to do.

I do not add the new field to KeyCase. In the table of canonical keys it would only repeat the keyval column. The sided modifier test already declares its row type in place, so I do the same in OtherForms and iterate with const auto&.

The second gap concerns the codes 0xA0 to 0xA5. The comment above their test says that VirtualKeyFromKeyval sends those keyvals back to 0x10, 0x11 and 0x12, but the loop checks only the direction from code to keyval. A third column with the neutral code makes that sentence a check. The values are not a new demand on the mapping: Shift_R, Control_R and Alt_R already stand in OtherForms with codes 0x10, 0x11 and 0x12, and the left-hand keyvals are the ones those codes return.

The round trip treats the same codes as an exception and continues past them, which says that they differ without saying how. I replace the exclusion with an expected value. A small helper, SideNeutral, returns its argument for an ordinary code and folds 0xA0 to 0xA5 in pairs onto 0x10, 0x11 and 0x12. For 0xA3 the loop now gets keyval 0xFFE4 and then does nothing with it. With the helper it expects 0x10 plus 3 / 2, which is 0x11, and compares that with what 0xFFE4 reads back as. For 0xA5 the expectation is 0x12, and for 0xA6 it would be 0xA6 itself if that code has a keyval.

The helper uses arithmetic while the sided test keeps literal numbers, and I want both. If the two shared one definition, a slip in it would affect both expectations at once. As it is, a wrong pairing in the helper would show up as a round-trip failure while the literal rows still pass, which points directly at the test code.

The third gap is the skip for keyval 0. It is necessary, since many codes have no key, but it also means that the round trip cannot tell an unassigned code from a forgotten one. If code 0x42 returned 0, the loop would simply continue. Among the shifted letters OtherForms lists only A and Z, so nothing there notices B either. A range written with a wrong bound, or a table with one entry left out, is the sort of mistake that gets past checks on selected keys.

I close it with a test over the runs, where keyvals and codes both go up by one: lowercase and uppercase letters, digits, keypad digits and F1 to F24. Each run has a first keyval, a first code, the keyval that this code gives back, and a length. For 'B' at offset 1 of the uppercase run, the keyval 0x42 must give code 0x42, and that code must give 0x62. The last function key is offset 23: keyval 0xFFD5 and code 0x87. All of these keys are outside the extended part, so the same loop checks IsExtendedKeyval too.

Listing these keys one by one would add dozens of rows that differ only by a count, and a typing error among them would be hard to see. The run form hides which key failed, though, so the trace carries the run's name and the offset. The code is computed as an unsigned sum and cast back to std::uint8_t; the highest one is 0x87, so nothing wraps.

The list of codes that must give 0 complements this well. Code 0x3A comes directly after the digits, 0x40 directly before the letters and 0x88 directly after F24. Together with the runs, they fix those ends from both sides, and I note this in the comment there so that nobody later replaces them with arbitrary unassigned codes.

I leave some likely candidates out. Other shifted digits, such as the ones above 3 to 9, and the remaining keypad navigation keys probably follow the same pattern, but neither the existing expectations nor the header states them, so they need checking against the mapping first. What I do pin rests on the key order and on values that the tests already state, so the suite should pass with the mapping unchanged. The opening comment gets a mention of the runs and of the returned keyval.

@@ -2,8 +2,9 @@
  * Checks the two-way mapping between X keysyms (keyvals) and one-byte virtual-key codes, and which
  * keyvals count as extended. The first table lists canonical keyvals that must map both ways. The
  * second lists shifted, keypad and right-hand forms that map to a code which maps back to a
- * different keyval. The remaining tests cover the sided modifier codes, inputs with no
- * counterpart, and a round trip over every code.
+ * different keyval, and names that keyval. The remaining tests cover the sided modifier codes, the
+ * runs of letters, digits and function keys, inputs with no counterpart, and a round trip over
+ * every code.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     // (0xFF0D) and KP_Enter (0xFF8D) share code 0x0D, but only KP_Enter is extended.
     bool extended;
 };
+
+// The code that a code's keyval must read back as. 0xA0 to 0xA5 hold Shift, Control and Alt in
+// left and right pairs and lose their side; any other code stays itself.
+std::uint8_t SideNeutral(std::uint8_t virtual_key) {
+    if (virtual_key < 0xA0 || virtual_key > 0xA5) {
+        return virtual_key;
+    }
+    return static_cast<std::uint8_t>(0x10 + (virtual_key - 0xA0) / 2);
+}
 
 TEST(VirtualKeysTest, UnshiftedKeysMapBothWays) {
     // Each row is the keyval that KeyvalFromVirtualKey must return for its code. Letters come from
@@ -96,37 +106,44 @@
 // Keyvals that name a key another keyval is the canonical one for: what the key types with
 // Shift or Num Lock, and the other side's modifier.
 TEST(VirtualKeysTest, OtherForms) {
-    // These rows are checked in one direction only. Code 0x41 maps back to 'a' 0x61 rather than
-    // 'A' 0x41, and 0x0D maps back to Return rather than KP_Enter.
-    const KeyCase cases[] = {
-        {"A", 0x41, 0x41, false},
-        {"Z", 0x5A, 0x5A, false},
-        {"exclam", 0x21, 0x31, false},
-        {"at", 0x40, 0x32, false},
-        {"parenright", 0x29, 0x30, false},
-        {"colon", 0x3A, 0xBA, false},
-        {"plus", 0x2B, 0xBB, false},
-        {"less", 0x3C, 0xBC, false},
-        {"underscore", 0x5F, 0xBD, false},
-        {"greater", 0x3E, 0xBE, false},
-        {"question", 0x3F, 0xBF, false},
-        {"asciitilde", 0x7E, 0xC0, false},
-        {"braceleft", 0x7B, 0xDB, false},
-        {"bar", 0x7C, 0xDC, false},
-        {"braceright", 0x7D, 0xDD, false},
-        {"quotedbl", 0x22, 0xDE, false},
-        {"ISO_Left_Tab", 0xFE20, 0x09, false},
-        {"KP_Enter", 0xFF8D, 0x0D, true},
-        {"KP_Home", 0xFF95, 0x24, false},
-        {"KP_Left", 0xFF96, 0x25, false},
-        {"KP_Delete", 0xFF9F, 0x2E, false},
-        {"Shift_R", 0xFFE2, 0x10, false},
-        {"Control_R", 0xFFE4, 0x11, true},
-        {"Alt_R", 0xFFEA, 0x12, true},
-    };
-    for (const KeyCase& c : cases) {
+    // Each row also names the keyval its code maps back to. Code 0x41 gives 'a' 0x61 rather than
+    // 'A' 0x41, and 0x0D gives Return rather than KP_Enter.
+    const struct {
+        const char* name;
+        unsigned keyval;
+        std::uint8_t virtual_key;
+        unsigned canonical_keyval;
+        bool extended;
+    } cases[] = {
+        {"A", 0x41, 0x41, 0x61, false},
+        {"Z", 0x5A, 0x5A, 0x7A, false},
+        {"exclam", 0x21, 0x31, 0x31, false},
+        {"at", 0x40, 0x32, 0x32, false},
+        {"parenright", 0x29, 0x30, 0x30, false},
+        {"colon", 0x3A, 0xBA, 0x3B, false},
+        {"plus", 0x2B, 0xBB, 0x3D, false},
+        {"less", 0x3C, 0xBC, 0x2C, false},
+        {"underscore", 0x5F, 0xBD, 0x2D, false},
+        {"greater", 0x3E, 0xBE, 0x2E, false},
+        {"question", 0x3F, 0xBF, 0x2F, false},
+        {"asciitilde", 0x7E, 0xC0, 0x60, false},
+        {"braceleft", 0x7B, 0xDB, 0x5B, false},
+        {"bar", 0x7C, 0xDC, 0x5C, false},
+        {"braceright", 0x7D, 0xDD, 0x5D, false},
+        {"quotedbl", 0x22, 0xDE, 0x27, false},
+        {"ISO_Left_Tab", 0xFE20, 0x09, 0xFF09, false},
+        {"KP_Enter", 0xFF8D, 0x0D, 0xFF0D, true},
+        {"KP_Home", 0xFF95, 0x24, 0xFF50, false},
+        {"KP_Left", 0xFF96, 0x25, 0xFF51, false},
+        {"KP_Delete", 0xFF9F, 0x2E, 0xFFFF, false},
+        {"Shift_R", 0xFFE2, 0x10, 0xFFE1, false},
+        {"Control_R", 0xFFE4, 0x11, 0xFFE3, true},
+        {"Alt_R", 0xFFEA, 0x12, 0xFFE9, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VirtualKeyFromKeyval(c.keyval), c.virtual_key);
+        EXPECT_EQ(KeyvalFromVirtualKey(c.virtual_key), c.canonical_keyval);
         // Extended follows the keyval, so keypad navigation differs from the dedicated keys.
         // KP_Home is not extended, while Home, with the same code 0x24, is. Control_R and Alt_R
         // are extended, while their left-hand forms are not.
@@ -140,13 +157,45 @@
     const struct {
         std::uint8_t virtual_key;
         unsigned keyval;
+        std::uint8_t neutral_key;
     } cases[] = {
-        {0xA0, 0xFFE1}, {0xA1, 0xFFE2}, {0xA2, 0xFFE3},
-        {0xA3, 0xFFE4}, {0xA4, 0xFFE9}, {0xA5, 0xFFEA},
+        {0xA0, 0xFFE1, 0x10}, {0xA1, 0xFFE2, 0x10}, {0xA2, 0xFFE3, 0x11},
+        {0xA3, 0xFFE4, 0x11}, {0xA4, 0xFFE9, 0x12}, {0xA5, 0xFFEA, 0x12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.virtual_key));
+        EXPECT_EQ(VirtualKeyFromKeyval(c.keyval), c.neutral_key);
         EXPECT_EQ(KeyvalFromVirtualKey(c.virtual_key), c.keyval);
+    }
+}
+
+// Within a run, keyvals and codes both go up by one from key to key. Each key is checked, so that
+// one missing from the middle of a run is noticed; the round trip below skips codes without a
+// keyval and would pass over it.
+TEST(VirtualKeysTest, RunsMapKeyByKey) {
+    const struct {
+        const char* name;
+        unsigned first_keyval;
+        std::uint8_t first_virtual_key;
+        // What first_virtual_key maps back to: 'A' shares its code with 'a', which is canonical.
+        unsigned first_canonical_keyval;
+        unsigned length;
+    } runs[] = {
+        {"a to z", 0x61, 0x41, 0x61, 26},
+        {"A to Z", 0x41, 0x41, 0x61, 26},
+        {"0 to 9", 0x30, 0x30, 0x30, 10},
+        {"KP_0 to KP_9", 0xFFB0, 0x60, 0xFFB0, 10},
+        {"F1 to F24", 0xFFBE, 0x70, 0xFFBE, 24},
+    };
+    for (const auto& run : runs) {
+        for (unsigned offset = 0; offset < run.length; ++offset) {
+            SCOPED_TRACE(testing::Message() << run.name << ", offset " << offset);
+            const unsigned keyval = run.first_keyval + offset;
+            const auto virtual_key = static_cast<std::uint8_t>(run.first_virtual_key + offset);
+            EXPECT_EQ(VirtualKeyFromKeyval(keyval), virtual_key);
+            EXPECT_EQ(KeyvalFromVirtualKey(virtual_key), run.first_canonical_keyval + offset);
+            EXPECT_FALSE(IsExtendedKeyval(keyval));
+        }
     }
 }
 
@@ -159,7 +208,8 @@
         EXPECT_EQ(VirtualKeyFromKeyval(keyval), 0);
         EXPECT_FALSE(IsExtendedKeyval(keyval));
     }
-    // Unassigned and reserved codes.
+    // Unassigned and reserved codes. 0x3A, 0x40 and 0x88 border on the runs checked above: just
+    // after the digits, just before the letters and just after F24.
     for (const std::uint8_t virtual_key : {0x00, 0x07, 0x0A, 0x3A, 0x40, 0x88, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(virtual_key));
         // The unsigned 0u matches the keyval type, so the comparison does not mix signedness.
@@ -174,13 +224,14 @@
     for (int code = 1; code <= 0xFF; ++code) {
         const auto virtual_key = static_cast<std::uint8_t>(code);
         const unsigned keyval = KeyvalFromVirtualKey(virtual_key);
-        // Codes with no keyval have nothing to round trip. The sided codes would fail by design:
-        // 0xA3 gives Control_R 0xFFE4, which reads back as 0x11.
-        if (keyval == 0 || (code >= 0xA0 && code <= 0xA5)) {
+        // Codes with no keyval have nothing to round trip.
+        if (keyval == 0) {
             continue;
         }
         SCOPED_TRACE(code);
-        EXPECT_EQ(VirtualKeyFromKeyval(keyval), virtual_key);
+        // The sided codes lose their side by design: 0xA3 gives Control_R 0xFFE4, which reads back
+        // as 0x11.
+        EXPECT_EQ(VirtualKeyFromKeyval(keyval), SideNeutral(virtual_key));
     }
 }
 
